Asking a factory for services waits too long. While one thread creates a slow bean, another thread that asks for a service that is not a singleton, or for the number of registrations of an interface, is held up until that bean is finished, although neither answer needs the bean. Both requests should be answered at once from what is registered at that moment, including what the bean's code has registered so far; a type id without a registration gives null, or a count of zero, straight away. Singletons must still be made one at a time, and never from a registration that left the factory during the wait.

The trouble is in how `GetService` continues once `FindKeptService` has returned nothing. It opens a block, takes a `CCall`, and looks the registration up under the factory lock. That lock is held for as long as a bean is being created, so the lookup waits for constructors and init methods that have nothing to do with the service. Only after the wait does the code learn that the service is not a singleton and that its maker needs no lock.

`GetServiceCount` has the same weakness in a simpler form. It takes a `CCall` just to read a number. A thread that only wants to know how many implementations an interface has can wait for the whole creation of an unrelated bean.

The way out is already in the code. `FindKeptService` calls the same `FindService` under `m_servicesLock` alone. That is sound because `RegisterService`, `RegisterInstance`, `ReleaseInstance` and `Integrate` hold both locks while they change registrations, so holding either one is enough to read them. The services lock is held only for such changes and lookups, not while a bean is created, so reading under it does not wait for beans.

I therefore give reading its own small type, `CServicesView`. It takes the services lock first and dereferences the state pointer second. That order matters, since the pointer itself can be replaced under that lock. Its `Find` returns a shared registration, so the caller can go on using it after the view is gone. `GetService`, `FindKeptService` and `GetServiceCount` all read through it.

Take a type id with one registration that is not a singleton, while thread A is inside a bean's constructor. At present thread B gets null from `FindKeptService`, blocks on `CCall` until A is done, and only then calls `GetInstance`. With the new lines B finds the registration under the services lock, sees that `IsSingleton` is false, and calls `GetInstance` while A is still in its constructor. `GetServiceCount` for that type id returns 1 in both versions, but now it does so without waiting for A.

Singletons need more care. They are made under the factory lock so that concurrent callers run `GetInstance` one at a time, and I keep that. If B looks a singleton up first and then waits for the factory lock, however, the wait may be long, and the registration may have been released or the factory cleared in the meantime. Making the instance then would produce a singleton that the factory no longer knows about.

So after taking the `CCall`, `GetService` looks the position up again and compares the result with the registration it found before. If they are the same, it makes or fetches the instance. Nothing can change between that comparison and `GetInstance` from another thread, because a change needs the factory lock that this thread now holds. If they differ, the loop starts over with whatever stands at that index now, which may be a singleton, a service of the other kind, or nothing.

As an example, B asks for index 0 of a singleton that has not been made yet, and while B waits, A's bean code empties the factory. The present lines look the registration up after the wait and return null. The new lines find the old registration first, wait, see that the second lookup no longer gives it, go round once more and return null as well. The present lines also let go of the factory lock between their lookup and `GetInstance`, which leaves a short gap for a stale registration. The comparison under the lock closes that gap.

The loop cannot spin by itself. Another round happens only when another thread has changed that position during the wait. A thread that already holds the factory lock, such as bean code asking for a service, sees the same registration both times and leaves in the first round. I considered looking up a second time without a loop, but then a singleton replaced by a service of the other kind would have its maker run under the factory lock, and the present code deliberately avoids that.

The place of the local variables matters too. `registration` is declared before `call` inside the loop, so a registration that has left the factory is released after the factory lock is given back. The view in the comparison is a temporary of the condition, so the services lock is free again before `GetInstance` runs any maker.

Since reading under the services lock alone is now the rule, it matters more that a change takes both locks in the right order. Six operations spell out that pair by hand today. I let `CCall` take the second lock when it is told that services change, through an `EServices` argument whose default leaves the other calls as they are. The optional lock is the last member, so it is released first, just as the separate local was. In `ReleaseInstance` the removed registrations are still declared ahead of the call and are destroyed after both locks are released.

`GetServiceCount` loses the factory reference that `CCall` held for it. I take that reference explicitly, so that a factory whose last other owner goes away during the short wait for the services lock stays alive until the count is read. The check for a registration of a foreign class moves into a helper and raises the same message from the same named origin.

Callers can notice one difference. Today a request that starts during a bean's creation may see services that the bean registers later, simply because it had to wait. Now it sees what is registered when it asks, so it can get null or a smaller count. It can also see a registration made by bean code before that code has called `SetSingleton`. `ITypeRegistration` already asks for configuration right after registering and before first use, and registrations made outside bean code have always had that window, so I accept this.

A test should hold a bean's constructor on a latch and, from a second thread, call `GetServiceCount` and `GetService` for a service that is not a singleton; both must return before the latch opens. A second test should have several threads ask for one unmade singleton and compare the pointers. A third should let the blocked bean release or clear registrations while another thread waits for a singleton, and expect null with the maker not called. The retry itself depends on timing, so that last test has to make sure that the waiting thread has really started its request.

@@ -1,11 +1,13 @@
 /*
  * Runs the factory's operations on a CFactoryState that Clear swaps for a fresh one. Most
  * operations take a CCall, which keeps the factory alive and holds its lock. Those that change
- * services also take m_servicesLock, always after the factory lock, while FindKeptService takes it
- * alone. Bean resolution never throws: a failure is logged and an empty SBean returned.
+ * services also hold m_servicesLock, always taken after the factory lock. Services are therefore
+ * read under m_servicesLock alone, through a CServicesView, which waits for no bean that is being
+ * created. Bean resolution never throws: a failure is logged and an empty SBean returned.
  */
 #include "CBeanFactoryImpl.h"
 
+#include <optional>
 #include <vector>
 
 #include "CBeanResolution.h"
@@ -17,6 +19,36 @@
 namespace {
 
 const Logging::CLogger logger(L"Zorbel");
+
+/// Reads the registrations of services under the services lock alone, for the life of a scope. What changes them holds
+/// that lock too, so they stand still meanwhile. Calls no code of plug-ins.
+class CServicesView {
+ public:
+  // The state is looked at only once the lock is held, because Clear exchanges it under that lock.
+  CServicesView(CbCriticalSection& servicesLock, const std::shared_ptr<CFactoryState>& state)
+      : m_lock(servicesLock), m_state(*state) {}
+
+  /// Returns the registration at position `index`, or null. It may be used when the view is gone.
+  std::shared_ptr<ITypeRegistration> Find(const char* typeId, unsigned int index) const {
+    return m_state.configuration.FindService(typeId, index);
+  }
+
+  unsigned int GetCount(const char* typeId) const { return m_state.configuration.GetServiceCount(typeId); }
+
+ private:
+  Internal::CFactoryLock m_lock;
+  CFactoryState& m_state;
+};
+
+/// Returns the registration as what makes instances. Throws: `CException` when it is not a CServiceConfig.
+CServiceConfig& ServiceOf(ITypeRegistration& registration) {
+  auto* service = dynamic_cast<CServiceConfig*>(&registration);
+  if (service == nullptr) {
+    Internal::Raise({"Core/Zorbel/src/CServiceConfig", "Zorbel::CServiceConfig::GetInstance"},
+                    L"No constructor for service type registered");
+  }
+  return *service;
+}
 
 void WarnOfException(const char* name) noexcept {
   // Swallowing the logger's own exceptions keeps this function noexcept.
@@ -30,17 +62,28 @@
 
 }  // namespace
 
-/// Holds the factory's lock, and the factory itself: code of plug-ins may let go of the last container.
+/// Holds the factory's lock, and the factory itself: code of plug-ins may let go of the last container. A call that
+/// changes services holds their lock as well.
 class CBeanFactoryImpl::CCall {
  public:
-  // The factory reference is taken before the lock. Because it is declared first, it is dropped
-  // after the lock is released, so the factory cannot be destroyed while its own lock is held. The
-  // reference is null when no shared_ptr owns the factory.
-  explicit CCall(CBeanFactoryImpl& factory) : m_factory(factory.weak_from_this().lock()), m_lock(factory.m_lock) {}
+  /// What the call does with the registrations of services.
+  enum class EServices { leave, change };
+
+  // The factory reference is taken before the locks. Because it is declared first, it is dropped
+  // after the locks are released, so the factory cannot be destroyed while a lock of its own is
+  // held. The reference is null when no shared_ptr owns the factory.
+  explicit CCall(CBeanFactoryImpl& factory, EServices services = EServices::leave)
+      : m_factory(factory.weak_from_this().lock()), m_lock(factory.m_lock) {
+    // The services lock comes second, so whoever reads under it alone never waits for a bean.
+    if (services == EServices::change) {
+      m_services.emplace(factory.m_servicesLock);
+    }
+  }
 
  private:
   std::shared_ptr<CBeanFactoryImpl> m_factory;
   Internal::CFactoryLock m_lock;
+  std::optional<Internal::CFactoryLock> m_services;  // declared last, so released first
 };
 
 SBean CBeanFactoryImpl::GetBeanWrapper(const char* name, const SLibrary* library) noexcept {
@@ -74,37 +117,33 @@
   if (std::shared_ptr<IObject> kept = FindKeptService(typeId, index)) {
     return kept;
   }
-  std::shared_ptr<ITypeRegistration> registration;
-  {
+  // Another round is needed only when the registration was replaced or removed while this thread
+  // waited for the factory lock.
+  for (;;) {
+    // Declared before the call below, so a registration that has left the factory meanwhile is
+    // released outside the factory lock.
+    const std::shared_ptr<ITypeRegistration> registration = CServicesView(m_servicesLock, m_state).Find(typeId, index);
+    if (!registration) {
+      return nullptr;
+    }
+    CServiceConfig& service = ServiceOf(*registration);
+    if (!service.IsSingleton()) {
+      // No lock is taken for the maker of a non-singleton service, nor was the factory lock needed
+      // to find it.
+      return service.GetInstance();
+    }
+    // Singletons are made under the factory lock, so concurrent callers run GetInstance one at a
+    // time.
     const CCall call(*this);
-    // The factory lock is dropped when this block ends, so makers of non-singleton services run
-    // unlocked.
-    registration = m_state->configuration.FindService(typeId, index);
-  }
-  if (!registration) {
-    return nullptr;
-  }
-  auto* service = dynamic_cast<CServiceConfig*>(registration.get());
-  if (service == nullptr) {
-    // A registration that is not a CServiceConfig cannot make instances, so it raises.
-    Internal::Raise({"Core/Zorbel/src/CServiceConfig", "Zorbel::CServiceConfig::GetInstance"},
-                    L"No constructor for service type registered");
-  }
-  if (!service->IsSingleton()) {
-    return service->GetInstance();
-  }
-  // Singletons are made under the factory lock, so concurrent callers run GetInstance one at a
-  // time.
-  const CCall call(*this);
-  return service->GetInstance();
+    // The wait may have been long. From here on no other thread can change the services.
+    if (CServicesView(m_servicesLock, m_state).Find(typeId, index) == registration) {
+      return service.GetInstance();
+    }
+  }
 }
 
 std::shared_ptr<IObject> CBeanFactoryImpl::FindKeptService(const char* typeId, unsigned int index) {
-  std::shared_ptr<ITypeRegistration> registration;
-  {
-    const Internal::CFactoryLock lock(m_servicesLock);
-    registration = m_state->configuration.FindService(typeId, index);
-  }
+  const std::shared_ptr<ITypeRegistration> registration = CServicesView(m_servicesLock, m_state).Find(typeId, index);
   const auto* service = dynamic_cast<const CServiceConfig*>(registration.get());
   // Null when no registration exists, when it is not a CServiceConfig, or when GetKeptInstance
   // gives none.
@@ -114,16 +153,14 @@
 std::shared_ptr<ITypeRegistration> CBeanFactoryImpl::RegisterService(const char* typeId, bool front,
                                                                      std::function<std::unique_ptr<IObject>()>&& maker,
                                                                      std::shared_ptr<ITypeRegistration> registration) {
-  const CCall call(*this);
-  const Internal::CFactoryLock services(m_servicesLock);
+  const CCall call(*this, CCall::EServices::change);
   return m_state->configuration.RegisterService(typeId, front, std::move(maker), std::move(registration));
 }
 
 std::shared_ptr<ITypeRegistration> CBeanFactoryImpl::RegisterInstance(const char* typeId, bool front,
                                                                       std::shared_ptr<IObject> instance,
                                                                       std::shared_ptr<ITypeRegistration> registration) {
-  const CCall call(*this);
-  const Internal::CFactoryLock services(m_servicesLock);
+  const CCall call(*this, CCall::EServices::change);
   return m_state->configuration.RegisterInstance(typeId, front, instance, std::move(registration));
 }
 
@@ -131,19 +168,18 @@
   // Declared before both locks, so the removed registrations are destroyed after the locks are
   // released.
   std::vector<std::shared_ptr<ITypeRegistration>> removed;  // destroyed outside the lock
-  const CCall call(*this);
-  const Internal::CFactoryLock services(m_servicesLock);
+  const CCall call(*this, CCall::EServices::change);
   removed = m_state->configuration.ReleaseInstance(instance);
 }
 
 unsigned int CBeanFactoryImpl::GetServiceCount(const char* typeId) {
-  const CCall call(*this);
-  return m_state->configuration.GetServiceCount(typeId);
+  // Keeps the factory alive while this call waits for the services lock.
+  const std::shared_ptr<CBeanFactoryImpl> alive = weak_from_this().lock();
+  return CServicesView(m_servicesLock, m_state).GetCount(typeId);
 }
 
 void CBeanFactoryImpl::Integrate(CXMLResource& resource) {
-  const CCall call(*this);
-  const Internal::CFactoryLock services(m_servicesLock);
+  const CCall call(*this, CCall::EServices::change);
   m_state->configuration.Integrate(resource);
 }
 
